The library sets up its fork, signal and alternate-stack hooks without a word when one of those calls fails. The user then finds results missing after a SIGTERM or a stack overflow, or counted twice in a forked child, with nothing to explain it. When a hook cannot be installed, or an earlier signal handler cannot be put back at exit, say so on standard error: which hook, the system's reason, and what it means for the results. The program must carry on as it does now, and installing the hooks must leave its errno alone.

The hooks decide whether results exist at all in the awkward cases: a terminating signal, a crash, a forked child. Each of them depends on a system or library call that can fail, and the present code treats a failure as a reason to return quietly. That is right for the program under test, which must not be disturbed, but it leaves the person reading the results with a hole and no explanation.

In `trap`, a failing query with `sigaction` shares a condition with the `SIGNAL_SLOTS` bound and simply returns. A failing installation only means that `trapped[signal_number]` stays 0. `untrap_all` skips a signal whose current action cannot be read, and it ignores the result of the `sigaction` call that puts `earlier[n]` back. After that last failure it still clears `trapped[n]`, as if the handler had been restored.

`alternate_stack` has three failures that look the same from outside: the `sigaltstack` query, the `mmap`, and the `sigaltstack` call that installs the new stack. The query failure is even folded into the same test as the harmless case where a stack is already in place. Finally, `spanrun_install_hooks` drops the return value of `pthread_atfork`. If that registration fails, `after_fork_in_child` never runs, so the child keeps the counts it inherited and the promise of zeroed counts in the opening comment is broken.

Take a process whose address space is so limited that the 64 KiB `mmap` fails with ENOMEM. Today `alternate_stack` returns, the crash signals are trapped anyway, and a later stack overflow has no spare stack for the handler to run on. With the new lines the behaviour is the same, but standard error carries "spanrun: cannot map the alternate signal stack: Cannot allocate memory; results may be lost on a stack overflow", given the usual English text for ENOMEM.

A second example is a sandbox that refuses `sigaction` for SIGTERM with EPERM. Today `trap(SIGTERM, 0)` returns at its first test and nobody learns of it. With the new lines it still returns there, after writing "spanrun: cannot trap SIGTERM: Operation not permitted; results will not be written on that signal". The other signals are tried as before, so a partial failure yields one line per affected signal.

I want one small function for the wording, so that every message has the same shape: what could not be done, to what, the reason, and the effect on the results. The effect matters most, because "sigaltstack failed" means little to someone who only wants coverage figures. The signal is named by a switch over the eight signals passed to `trap`. I prefer that to `strsignal`, whose descriptions can be translated and are harder to search for than SIGTERM.

The alternative is to have `spanrun_install_hooks` return a status and let its caller decide. The internal header declares it as returning nothing, and a single status could not say which of several hooks failed. Aborting is out of the question, since the program would lose more than its results. Reporting at the point of failure keeps the reason, which is in `errno` only until the next failing call.

The message goes out through `snprintf` into a local buffer and then `write`, not through `fprintf` on `stderr`. The hooks are installed when the counting table is first made, and a probe in an early constructor can cause that. I do not want to depend on the state of a stream at that point, or take its lock. A text too long for the buffer is cut and still ends in a newline. An interrupted `write` is retried, and any other error is given up on, because there is nowhere left to report it.

The same early start raises the question of `errno`. `spanrun_count` calls into the library when it finds no table, so the hooks can be installed in the middle of the program's own code, possibly between a failing call and the program's check of `errno`. A refused `sigaction` would then overwrite the program's value, and the `write` of a message could do so too. `spanrun_install_hooks` therefore saves `errno` on entry and puts it back at the end, whichever hooks are enabled.

Two details about the reason itself need care. `pthread_atfork` returns its error number and does not promise to set `errno`, so the returned value is what has to be reported. In `alternate_stack`, the failed installation is followed by `munmap`, which may change `errno`, so the value has to be taken before the mapping is released.

Some quiet returns are not failures and must stay quiet. An ignored signal stays ignored by design, and an alternate stack that the program already has is used as it is. A handler that the program installed over ours is also left alone in `untrap_all`. This is why the query failure has to be separated from the `SS_DISABLE` test, and why the bound on `SIGNAL_SLOTS` keeps its own silent return. In `untrap_all` the text says only that the library's handler may stay in place, because after a failed query we do not know whose handler is installed.

I do not make the lines depend on a verbosity setting. They appear only when a call has failed, and the user who most needs them has probably not asked for extra output. In an ordinary run standard error gains nothing, so tests that compare a program's output should be unaffected. The opening comment lists what each hook guarantees, so it should also say what happens when a hook cannot be had.

A test needs a way to make the calls fail, and interposed versions of `sigaction`, `sigaltstack` and `pthread_atfork` are probably the simplest. It should pin down that a refused SIGTERM gives exactly one line naming SIGTERM, that the remaining signals are still trapped, and that the program's exit status is the same as without the failure. It should also set `errno` before the first probe with a refused hook and find the value unchanged afterwards. A final case with an ignored SIGHUP and an alternate stack already in place should produce no message.

@@ -18,13 +18,18 @@
  *   shared library that is unloaded leaves no handler behind.
  * - fork: the child starts with zeroed counts and rows and writes a run of
  *   its own.
+ * A hook that cannot be installed, or an earlier handler that cannot be put
+ * back, is reported on standard error with what it means for the results;
+ * the program goes on without it.
  * The program's exit status is never changed. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "spanrun.h"
 #include "spanrun_internal.h"
@@ -32,6 +37,36 @@
 enum { SIGNAL_SLOTS = 65 };
 static struct sigaction earlier[SIGNAL_SLOTS];
 static unsigned char trapped[SIGNAL_SLOTS];
+
+/* One line on standard error: what could not be done, why, and the effect on
+ * the results. Written without a stream, since the first probe may run in an
+ * early constructor. */
+static void report(const char *action, const char *object, int error, const char *effect) {
+  char line[256];
+  int length = snprintf(line, sizeof line, "spanrun: cannot %s %s: %s; %s\n", action, object,
+                        strerror(error), effect);
+  if (length < 0) return;
+  if ((size_t)length >= sizeof line) {
+    length = (int)sizeof line - 1;
+    line[length - 1] = '\n';
+  }
+  while (write(STDERR_FILENO, line, (size_t)length) < 0 && errno == EINTR) {
+  }
+}
+
+static const char *signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "a signal";
+  }
+}
 
 static void after_fork_in_child(void) {
   struct spanrun_table *t = atomic_load_explicit(&spanrun_current, memory_order_acquire);
@@ -63,7 +98,12 @@
 
 static void trap(int signal_number, int on_alternate_stack) {
   struct sigaction old;
-  if (signal_number >= SIGNAL_SLOTS || sigaction(signal_number, NULL, &old) != 0) return;
+  const char *effect = "results will not be written on that signal";
+  if (signal_number >= SIGNAL_SLOTS) return;
+  if (sigaction(signal_number, NULL, &old) != 0) {
+    report("trap", signal_name(signal_number), errno, effect);
+    return;
+  }
   if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) return;
   struct sigaction action;
   memset(&action, 0, sizeof action);
@@ -71,31 +111,61 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_RESTART | (on_alternate_stack ? SA_ONSTACK : 0);
   earlier[signal_number] = old;
-  if (sigaction(signal_number, &action, NULL) == 0) trapped[signal_number] = 1;
+  if (sigaction(signal_number, &action, NULL) != 0) {
+    report("trap", signal_name(signal_number), errno, effect);
+    return;
+  }
+  trapped[signal_number] = 1;
 }
 
 static void untrap_all(void) {
+  const char *action = "restore the earlier handler of";
+  const char *effect = "this library's handler may stay in place";
   for (int n = 1; n < SIGNAL_SLOTS; n++) {
     struct sigaction current;
-    if (!trapped[n] || sigaction(n, NULL, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_signal)
-      sigaction(n, &earlier[n], NULL);
+    if (!trapped[n]) continue;
+    if (sigaction(n, NULL, &current) != 0) {
+      report(action, signal_name(n), errno, effect);
+      continue;
+    }
+    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_signal &&
+        sigaction(n, &earlier[n], NULL) != 0)
+      report(action, signal_name(n), errno, effect);
     trapped[n] = 0;
   }
 }
 
 static void alternate_stack(void) {
+  const char *object = "the alternate signal stack";
+  const char *effect = "results may be lost on a stack overflow";
   stack_t current;
-  if (sigaltstack(NULL, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  if (sigaltstack(NULL, &current) != 0) {
+    report("query", object, errno, effect);
+    return;
+  }
+  if (!(current.ss_flags & SS_DISABLE)) return;
   const size_t size = 64 * 1024;
   void *memory = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return;
+  if (memory == MAP_FAILED) {
+    report("map", object, errno, effect);
+    return;
+  }
   stack_t fresh = {.ss_sp = memory, .ss_size = size, .ss_flags = 0};
-  if (sigaltstack(&fresh, NULL) != 0) munmap(memory, size);
-}
-
+  if (sigaltstack(&fresh, NULL) != 0) {
+    int error = errno; /* munmap may change it */
+    munmap(memory, size);
+    report("install", object, error, effect);
+  }
+}
+
+/* The first probe may bring us here in the middle of the program's own code,
+ * so its errno is kept. */
 void spanrun_install_hooks(void) {
-  pthread_atfork(NULL, NULL, after_fork_in_child);
+  int saved = errno;
+  int error = pthread_atfork(NULL, NULL, after_fork_in_child);
+  if (error != 0)
+    report("install", "the fork hook", error,
+           "a forked child will count on from its parent's counts");
   if (RTIL_trap_signals) {
     trap(SIGINT, 0);
     trap(SIGTERM, 0);
@@ -106,6 +176,7 @@
     static const int crashes[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
     for (size_t i = 0; i < sizeof crashes / sizeof crashes[0]; i++) trap(crashes[i], 1);
   }
+  errno = saved;
 }
 
 /* The offset module refers to this, so that the link takes the library's
